The memory-exhaustion test promises that a program that runs out of memory leaves no file, but it only looks at out.igs. The report r.json, which `curve` and `lsq` write, is deleted between runs and never examined, so for `lsq` no output is checked at all. An empty out.igs also passes as a missing one.

The test should check the files that each of its commands asks for. After a refusal, none of them may exist. After a success, the model must match the normal run's and the report must be complete JSON. Existing checks stay as strict as they are.

The opening comment says that a program whose memory runs out ends with its line and leaves no file. The loop checks the exit code and the text in err thoroughly, but its only check on output is `EXPECT_EQ(contents("out.igs"), code == 0 ? whole : "")`. Outside the command lines, the second output, r.json, appears only in calls to `std::filesystem::remove`. Whatever state the program leaves it in, the next run wipes it away without anybody looking.

The gap is widest for `lsq`. Its command line is `calibration.csv --model poly:2 --report r.json`, with no `-o` option, so the normal run produces no out.igs and `whole` is the empty string. Both branches of the conditional then expect "", and out.igs is absent in either case. For `lsq`, the output check compares nothing with nothing at every step.

There is also a subtler weakness for the commands that do write out.igs. The helper `contents` opens a stream and reads what is there, so it returns "" for a missing file and also for a file of zero bytes. Suppose a refused `surface` run created out.igs and died before writing to it. Today the comparison is "" with "", and it passes, although a file is left behind. `std::filesystem::exists` separates the two cases, so the check after a refusal should use it.

The cause of all this is that the table holds only command lines, while the output check in the loop hard-codes one file name for all of them. I want each entry to carry the files it asks for: out.igs and r.json for `curve`, out.igs for `surface` and `insert`, r.json for `lsq`. Merely adding an r.json check beside the present one would be shorter, but it would need a condition for the two commands that write no report. With the files in the table, cleaning up and checking both follow from the same list, and a later command states its outputs in one place.

After a success, the two kinds of file need different treatment. The model is already compared byte for byte with the normal run's, and that must stay. I do not want to do the same to the report, because nothing here promises that two runs produce the same report text; it probably could hold figures that vary, such as a duration. What I can demand is that it is complete. `Json::accept` returns false for empty or truncated text without throwing, and other tests of the program already parse reports as JSON, so this asks for nothing new in the format.

Take `lsq` at n = 0 with `Failing::kAll`, where no allocation is granted, and suppose it is refused with `kUsage`. If it left a half-written r.json starting with an open brace, the present check would still compare "" with "" and pass. With the file list, `exists("r.json")` is true and the run fails with the file's name in the message. Now take a later n where `lsq` returns 0 but the report was lost. Today that passes as well; afterwards `contents("r.json")` is "", which is not valid JSON, and the check fails.

The comparison is only as good as the normal run behind it. If that run wrote an empty out.igs, every later success would match it. So right after the normal run I read each listed file and assert that it is not empty, naming the command and the file. This also guards the table itself: an entry that lists a file its command never writes stops the test there, instead of passing quietly on every refusal.

Much should stay as it is. The strides through the allocations, the two ways of failing, the memory line expected in err and the threshold of more than 40 refusals are sound and independent of which files are written. A structured binding in the loop lets `command` keep its meaning, so the trace and the failure messages need no change. The cleanup has to remain before each run and after each command, because leftovers would blur the checks, and the program probably declines to overwrite an existing file without `--force`. The comments that speak of out.igs alone need to cover the other file too.

These expectations are stricter, so the full test has to be run to confirm that the program meets them. The case to watch is `curve`, which has two outputs: a refusal that comes after one file is finished must still leave neither. The present check already demands that for out.igs, and the opening comment claims it for any file, so I expect the same of r.json. I limit the check to the files a command names, and say so in the opening comment, rather than judging everything else in the folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Memory that runs out anywhere: the program ends with its line for that, and leaves no file.
+// Memory that runs out anywhere: the program ends with its line for that, and leaves none of the
+// files that it was asked for. A run that succeeds all the same leaves them complete.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 
 #include "base/fault.h"
 #include "run.h"
@@ -41,44 +43,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// A command line and the files that it asks for.
+struct Case {
+  std::vector<std::string> arguments, files;
+};
+
+void removeAll(const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::filesystem::remove(file);
+}
+
+// Expects each file of the normal run, given by name with its text, to be complete after code 0 and
+// absent after any other. Absence is asked of exists(), for contents() gives "" for an empty file,
+// too. A report is parsed and not compared: nothing promises that two runs report the same text.
+void expectFiles(int code, const std::map<std::string, std::string>& normal) {
+  for (const auto& [file, text] : normal) {
+    if (code != 0) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    } else if (file == "r.json") {
+      EXPECT_TRUE(Json::accept(contents(file))) << file;
+    } else {
+      EXPECT_EQ(contents(file), text) << file;
+    }
+  }
+}
+
 TEST(Memory, EndsWithItsLineWhereverItRunsOut) {
   if (!knotwork::test::canObserveAllocation()) GTEST_SKIP();
   const Folder folder;
   ASSERT_EQ(knotfit({"demo", "."}).code, 0);
   ASSERT_EQ(knotfit({"curve", "egg.csv", "-o", "fit.json", "-q"}).code, 0);
-  const std::vector<std::string> commands[] = {
-      {"curve", "egg.csv", "--closed", "--controls", "9", "--refine", "1", "-o", "out.igs",
-       "--report", "r.json"},
-      {"surface", "hill.csv", "--height", "--controls", "5,5", "-o", "out.igs"},
-      {"insert", "fit.json", "--knot", "0.3", "-o", "out.igs"},
-      {"lsq", "calibration.csv", "--model", "poly:2", "--report", "r.json"}};
-  for (const auto& command : commands) {
+  const Case cases[] = {
+      {{"curve", "egg.csv", "--closed", "--controls", "9", "--refine", "1", "-o", "out.igs",
+        "--report", "r.json"},
+       {"out.igs", "r.json"}},
+      {{"surface", "hill.csv", "--height", "--controls", "5,5", "-o", "out.igs"}, {"out.igs"}},
+      {{"insert", "fit.json", "--knot", "0.3", "-o", "out.igs"}, {"out.igs"}},
+      {{"lsq", "calibration.csv", "--model", "poly:2", "--report", "r.json"}, {"r.json"}}};
+  for (const auto& [command, files] : cases) {
     // A normal run counts its allocations; then n steps through them in strides of 1 + calls / 60,
     // about 60 places, and each kind in kBothWays is tried at every place.
     const long before = knotwork::test::newCalls();
     ASSERT_EQ(knotfit(command).code, 0) << command[0];
     const long calls = knotwork::test::newCalls() - before;
-    const std::string whole = contents("out.igs");
+    std::map<std::string, std::string> normal;
+    for (const std::string& file : files) {
+      normal[file] = contents(file);
+      ASSERT_FALSE(normal[file].empty()) << command[0] << " " << file;
+    }
     int refused = 0;
     for (long n = 0; n < calls; n += 1 + calls / 60) {
       for (const Failing which : knotwork::test::kBothWays) {
-        std::filesystem::remove("out.igs");
-        std::filesystem::remove("r.json");
+        removeAll(files);
         const int code = codeWithout(command, n, which);
         SCOPED_TRACE(command[0] + " " + std::to_string(n) + " of " + std::to_string(calls));
-        // Each run either succeeds with out.igs identical to the normal run's, or ends with
-        // kUsage, the single memory line and no out.igs.
+        // Each run either succeeds with all of its files complete, or ends with kUsage, the single
+        // memory line and none of them.
         ASSERT_TRUE(code == 0 || code == kUsage) << code << contents("err");
         EXPECT_EQ(contents("err"),
                   code == 0 ? "" : "memory is exhausted; use fewer --controls or --thin N\n");
-        EXPECT_EQ(contents("out.igs"), code == 0 ? whole : "");
+        expectFiles(code, normal);
         refused += code == kUsage;
       }
     }
     // More than 40 refusals show that the failures reached the program.
     EXPECT_GT(refused, 40) << command[0];
-    std::filesystem::remove("out.igs");
-    std::filesystem::remove("r.json");
+    removeAll(files);
   }
 }
 
